The USB out recording test overlooks a surplus recording stop that arrives between the first unplug's checks and the re-plug, because that stop ends up in the number the second unplug is compared with. The test should fail on such a stop, since the program promises to report the stop once.

After the first unplug, the test checks that Count(kRecordStops) equals stopsBefore plus one for a running recording, or plus zero otherwise. It then waits for the second kUsbIn and reads Count(kRecordStops) again into stops, which becomes the baseline for the second unplug. That baseline is taken too late. ReadUntilCount keeps every line it reads, so a stop that arrives while the test waits for the re-plug is already part of stops, and the last comparison accepts it.

Take the Recording case, where stopsBefore is 0 and the count after the first unplug is 1. If the program posts a second stop before the cable is back, the count is 2, stops is 2, and the final check compares 2 with 2 and passes. With the expected total fixed at 1 when the first unplug is checked, the same run compares 2 with 1 and fails. In StoppedBeforeTheUnplug, stopsBefore is 1 and nothing is added, so the total has to stay 1 to the end.

Reading stops before the wait would also close the gap, but it would carry over whatever number was counted, right or wrong. I prefer one expected value, stopsWanted, derived from the parameter and used in all the total checks. I also want a check between the re-plug and the second unplug, so that a failure shows which of the two brought the surplus stop. Checking right at the kUsbIn line is too early for that, because a message is written when the window starts on it, and its own posts follow later. Two pings solve this: the first is taken only after the USB in is done, so the second comes after anything the USB in posted.

A stop posted even later, for instance from another thread, still reaches the final check, because stopsWanted does not move. The wait for the second kUsbIn keeps its 30000 ms limit. The new checks expect only what the test already claims, namely that the stop clears the recording, so a program that keeps this promise should pass all three cases.

@@ -32,6 +32,14 @@
     ASSERT_TRUE(ReadUntilCount(line, before + 1, kReplyMs)) << injection;
   }
 
+  // Waits until the program's window took USB in number `count` and whatever it posted to itself
+  // for it: the first ping is taken after the USB in is done, the second one after its posts.
+  void WaitForReplug(size_t count) {
+    ASSERT_TRUE(ReadUntilCount(kUsbIn, count, 30000));
+    ASSERT_TRUE(Ping());
+    ASSERT_TRUE(Ping());
+  }
+
   // Pulls the cable and waits until the program's window took the USB out and whatever it posted
   // to itself for it. A message is written as the window starts on it: the first ping may be
   // posted before the USB out's own posts, but it is taken only after the USB out is done, so the
@@ -61,13 +69,15 @@
   size_t stopsAfterOut = 0;
   for (size_t i = outAt; i < m_Lines.size(); ++i) stopsAfterOut += m_Lines[i] == kRecordStops ? 1 : 0;
   EXPECT_EQ(stopsAfterOut, c.m_bStopOnUsbOut ? 1u : 0u);
-  EXPECT_EQ(Count(kRecordStops), stopsBefore + (c.m_bStopOnUsbOut ? 1u : 0u));
+  const size_t stopsWanted = stopsBefore + (c.m_bStopOnUsbOut ? 1u : 0u);
+  EXPECT_EQ(Count(kRecordStops), stopsWanted);
 
-  // The stop cleared the recording: the next USB out, after a re-plug, posts nothing.
-  ASSERT_TRUE(ReadUntilCount(kUsbIn, 2, 30000));
-  const size_t stops = Count(kRecordStops);
+  // The stop cleared the recording: neither the re-plug nor the next USB out posts one more. The
+  // wanted count stays the one from above, so that a late second stop is not taken for granted.
+  ASSERT_NO_FATAL_FAILURE(WaitForReplug(2));
+  EXPECT_EQ(Count(kRecordStops), stopsWanted) << "after the re-plug";
   ASSERT_NO_FATAL_FAILURE(Unplug());
-  EXPECT_EQ(Count(kRecordStops), stops);
+  EXPECT_EQ(Count(kRecordStops), stopsWanted) << "after the second USB out";
   EXPECT_EQ(Quit(), 0);
 }
 
